The bridge has two replace commands, but the tests for paste outcomes, clipboard hand-back and staying until the restore run only `replace-selection`. A regression in `replace-selection-request`, such as reporting a merely read paste as "replaced", would pass unnoticed there. Run those checks for both commands. Also cover a replacement that succeeds while its "replaced" line cannot be written, and a guarded request whose selection changed during `--delay`: it must be refused, with document and clipboard untouched. Keep the existing checks, and leave the program's behaviour as it is.

The bridge offers two ways to replace a selection. `replace-selection` takes the text directly, and `replace-selection-request` takes a guarded JSON request on standard input. `KeyboardRoutePasteStaysUntilTheClipboardIsRestored`, the clipboard hand-back test and the table in `OnlyAReplacementSeenInPlaceIsReplaced` all call `run({"replace-selection", "--replacement", ...})`. None of these three tests sends a guarded request.

That matters because the two commands enter the library through different functions: `replaceCurrentSelection` and `replaceSelectionIfCurrent`. Each has its own optional `ReplacementWrite*` argument, which tells the caller how far the write got. If the guarded branch failed to pass it or ignored its contents, an unverified paste could come back as "replaced" with status 0. The present table would stay green, because it exercises only the other branch.

The table is the most valuable place to extend. Its rows already describe outcomes in terms that do not depend on the command: status, standard output and the sentence on standard error. I therefore run every row once per command and leave the rows themselves alone. A second table for the guarded command would repeat the same expectations and could drift away from the first.

To loop over commands I need one way to build the arguments. `replacing` returns the three-element argument list for the first name in `kReplaceCommands`. For the other name it puts `request(replacement)` into `stdinBytes` and returns the command alone. The stdin side effect sits inside the helper on purpose, because a guarded command without its request would fail for an unrelated reason.

State is the main hazard when two replacements run in one test. After a paste, `PasteTaker` has changed the field's value and emptied its selection, so a second command on the same fixture would start from a different document. The table already avoids this with a local `World` that derives from `Bridge` and is constructed per row. I move that struct to namespace scope and expose a few more members, so that the other tests get the same isolation.

Resetting the field by hand between commands would be the alternative. It would have to restore the value, the selected text, the range, the pasteboard and the recorded output, and a forgotten item would show up as a confusing failure. A new object is simpler and costs almost nothing with in-memory fakes.

Two tests also share the same five lines of set-up: an unsettable `ax::SelectedText`, a target, a paste taker, the target's selection and the text "user clipboard". `PastingWorld` holds that scene. Its `target` member is declared before `takesPastes`, which keeps the present order of the two listeners. Both members are destroyed before the base that owns the fake desktop, so their destructors still have a live `keyEvents` to use.

The table's rows do not use `PastingWorld`. Some of them need a direct write, some need no taker at all, and others need a taker with a delay of 6 seconds. They keep plain `World` and their `arrange` functions.

The hand-back test has a second gap. It sets `outputFailure` only after the successful replacement, and then runs `read-selection` and `--help`. The case where the document has been changed but the word "replaced" cannot be delivered is not tried. It is the most delicate output error, since the person's clipboard must already be back by then. I run each replace command with the output both working and failing, and check the hand-back in both.

Take `replace-selection` with "pasted" and a broken pipe as an example. The present lines never produce that combination, because `outputFailure` is still empty when the replacement runs. Under the new lines I expect status 1 and the "Broken pipe" line on standard error. I also expect one hand-back, with no flush before it and "user clipboard" stored, and the field text "one pasted three". I compare `out` only when the output works, because what reached a failed stream is not something to promise.

Since those replacements now use their own worlds, the outer fixture runs just `read-selection` and `--help` in the remaining loop. `--help` opens no session, so the expected hand-back count there becomes 1 instead of 2. The check is as strict as before: the replacement's own hand-back is asserted separately, as exactly one per world.

The last gap is the guard combined with the delay. I schedule a change of selection 0.5 seconds into a delay of 1 second. In the first case "one" is selected instead of "a/b". In the second the field holds "a/b a/b three" and the first "a/b" is selected, so the text matches but the location is 0 while the request says 4. The adapter's declared contract is to fail with `selectionChanged` when the selection is no longer the described one, so both should give that sentence and status 1.

For these refusals an error message alone is not enough. The test also requires that the field received no writes, that no key was posted, that its text is what the person left, and that the clipboard still holds their copy. I leave out a request whose process identifier differs, because another program in front has its own `movedOn` error and would blur what is pinned here.

I considered asserting the numeric reason in `ReplacementGuardTrace` as well. That trace belongs to the library's diagnostics, while these tests are about streams, exit status and what the person finds afterwards. Binding them to the order of the guard's internal comparisons would add fragility without catching a bridge fault. The expectations I add for the guarded paste outcomes rest on both commands sharing their reporting, which is probably how the program is built and is what the wider table will confirm when it runs.

@@ -22,6 +22,10 @@
 using namespace quenmar::platform;
 
 namespace {
+
+// The unguarded command and the guarded one.
+const QStringList kReplaceCommands = {QStringLiteral("replace-selection"),
+                                      QStringLiteral("replace-selection-request")};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -67,7 +71,19 @@
             .arg(replacement)
             .toUtf8();
     }
+    // The arguments of `command`, one of kReplaceCommands, for `replacement`: an option of the unguarded
+    // command; the guarded one finds it in the request that standard input then holds.
+    QStringList replacing(const QString& command, const QString& replacement) {
+        if (command == kReplaceCommands.first())
+            return {command, QStringLiteral("--replacement"), replacement};
+        stdinBytes = request(replacement);
+        return {command};
+    }
+    static QByteArray errorLine(const QString& sentence) {
+        return (kErrorPrefix + sentence + QLatin1Char('\n')).toUtf8();
+    }
     QString lastWrite() const { return std::get<QString>(field->writes.last().second); }
+    QString fieldText() const { return std::get<QString>(field->copyAttributeValue(ax::Value).value); }
 
     FakeDesktop d;
     std::shared_ptr<FakeReleaseScheduler> scheduler = std::make_shared<FakeReleaseScheduler>(d.clock);
@@ -94,6 +110,33 @@
     QList<GivenBack> givenBack;
 };
 
+// A fresh bridge and desktop, for tests that run several cases.
+struct World : Bridge {
+    void TestBody() override {}
+    using Bridge::d;
+    using Bridge::err;
+    using Bridge::field;
+    using Bridge::fieldText;
+    using Bridge::flushes;
+    using Bridge::givenBack;
+    using Bridge::out;
+    using Bridge::outputFailure;
+    using Bridge::replacing;
+    using Bridge::run;
+    using Bridge::scheduler;
+};
+
+// A World whose field takes text only as a paste, with the person's copy on the clipboard.
+struct PastingWorld : World {
+    PastingWorld() {
+        field->setSettable(ax::SelectedText, false);
+        target.selection = QStringLiteral("a/b");
+        d.pasteboard.copyString(QStringLiteral("user clipboard"));
+    }
+    FakeTargetApplication target{d.clock, d.keyEvents, d.pasteboard, 42};
+    PasteTaker takesPastes{d, field};
+};
+
 TEST_F(Bridge, HelpPrintsTheUsageWithoutOpeningTheDesktop) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"--help"}, QStringList{"-h", "anything"}}) {
@@ -249,61 +292,58 @@
 }
 
 TEST_F(Bridge, KeyboardRoutePasteStaysUntilTheClipboardIsRestored) {
-    field->setSettable(ax::SelectedText, false);
-    FakeTargetApplication target(d.clock, d.keyEvents, d.pasteboard, 42);
-    PasteTaker takesPastes(d, field);
-    target.selection = QStringLiteral("a/b");
-    d.pasteboard.copyString(QStringLiteral("user clipboard"));
-    EXPECT_EQ(run({"replace-selection", "--replacement", "pasted"}), 0);
-    EXPECT_EQ(out, QByteArray("replaced\n"));
-    EXPECT_FALSE(scheduler->hasPending());
-    ASSERT_FALSE(target.pasted.isEmpty());
-    EXPECT_EQ(target.pasted.last().first, QStringLiteral("pasted"));
-    EXPECT_EQ(d.pasteboard.storedString(), QStringLiteral("user clipboard"));
+    for (const QString& command : kReplaceCommands) {
+        SCOPED_TRACE(command.toStdString());
+        PastingWorld b;
+        EXPECT_EQ(b.run(b.replacing(command, "pasted")), 0);
+        EXPECT_EQ(b.out, QByteArray("replaced\n"));
+        EXPECT_FALSE(b.scheduler->hasPending());
+        ASSERT_FALSE(b.target.pasted.isEmpty());
+        EXPECT_EQ(b.target.pasted.last().first, QStringLiteral("pasted"));
+        EXPECT_EQ(b.d.pasteboard.storedString(), QStringLiteral("user clipboard"));
+    }
 }
 
 // Whatever becomes of the output, the person's clipboard is back and handed over first: nothing is printed
 // before. An output that cannot take what is printed (a pipe whose reader has gone) is the bridge's failure.
 TEST_F(Bridge, TheClipboardIsGivenBackBeforeAnythingIsPrintedAndAnOutputErrorIsAFailure) {
-    field->setSettable(ax::SelectedText, false);
-    FakeTargetApplication target(d.clock, d.keyEvents, d.pasteboard, 42);
-    PasteTaker takesPastes(d, field);
-    target.selection = QStringLiteral("a/b");
-    d.pasteboard.copyString(QStringLiteral("user clipboard"));
-    EXPECT_EQ(run({"replace-selection", "--replacement", "pasted"}), 0);
-    EXPECT_EQ(out, QByteArray("replaced\n"));
-    ASSERT_EQ(givenBack.size(), 1);
-    EXPECT_EQ(givenBack[0].flushesBefore, 0);
-    EXPECT_FALSE(givenBack[0].restorePending);
-    EXPECT_EQ(givenBack[0].clipboard, QStringLiteral("user clipboard"));
-    EXPECT_GT(flushes, 0);
+    const QByteArray told = "Quenmar macOS bridge: Standard output could not be written: Broken pipe.\n";
+    for (const QString& command : kReplaceCommands) {
+        for (const bool outputFails : {false, true}) {
+            SCOPED_TRACE(command.toStdString());
+            SCOPED_TRACE(outputFails ? "the output fails" : "the output is taken");
+            PastingWorld b;
+            if (outputFails) b.outputFailure = QStringLiteral("Broken pipe");
+            EXPECT_EQ(b.run(b.replacing(command, "pasted")), outputFails ? 1 : 0);
+            EXPECT_EQ(b.err(), outputFails ? told : QByteArray());
+            if (!outputFails) {
+                EXPECT_EQ(b.out, QByteArray("replaced\n"));
+            }
+            // The replacement stands either way, and the clipboard was back before the output was tried.
+            EXPECT_EQ(b.fieldText(), QStringLiteral("one pasted three"));
+            ASSERT_EQ(b.givenBack.size(), 1);
+            EXPECT_EQ(b.givenBack[0].flushesBefore, 0);
+            EXPECT_FALSE(b.givenBack[0].restorePending);
+            EXPECT_EQ(b.givenBack[0].clipboard, QStringLiteral("user clipboard"));
+            EXPECT_GT(b.flushes, 0);
+        }
+    }
 
     outputFailure = QStringLiteral("Broken pipe");
-    const QByteArray told = "Quenmar macOS bridge: Standard output could not be written: Broken pipe.\n";
     for (const QStringList& arguments : {QStringList{"read-selection"}, QStringList{"--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         errWrites.clear();
         EXPECT_EQ(run(arguments), 1);
         EXPECT_EQ(err(), told);
     }
-    EXPECT_EQ(givenBack.size(), 2);
+    EXPECT_EQ(givenBack.size(), 1);  // --help opens no session
 }
 
 // "replaced" and status 0 only for a replacement seen where the selection was, while it was looked for or
 // once the clipboard stopped keeping it for a late paste; one the target took but that could not be seen
 // there is neither a success nor a failure to retry: what was checked, and status 3; one the target never
-// took is a failure.
+// took is a failure. Both replace commands tell each outcome alike.
 TEST_F(Bridge, OnlyAReplacementSeenInPlaceIsReplaced) {
-    // A fresh bridge and desktop per case.
-    struct World : Bridge {
-        void TestBody() override {}
-        using Bridge::d;
-        using Bridge::err;
-        using Bridge::field;
-        using Bridge::out;
-        using Bridge::run;
-        using Bridge::scheduler;
-    };
     const struct {
         const char* name;
         std::function<void(World&, FakeTargetApplication&, std::optional<PasteTaker>&)> arrange;
@@ -377,21 +417,23 @@
          {},
          writeSentence(WriteCheck::elsewhere)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        World b;
-        FakeTargetApplication target(b.d.clock, b.d.keyEvents, b.d.pasteboard, 42);
-        target.selection = QStringLiteral("a/b");
-        b.d.pasteboard.copyString(QStringLiteral("the person's copy"), 77);
-        std::optional<PasteTaker> taker;
-        c.arrange(b, target, taker);
-        EXPECT_EQ(b.run({"replace-selection", "--replacement", "x/y"}), c.status);
-        EXPECT_EQ(b.out, c.out);
-        EXPECT_EQ(b.err(),
-                  c.err.isEmpty() ? QByteArray() : (kErrorPrefix + c.err + QLatin1Char('\n')).toUtf8());
-        // The clipboard dies with the bridge: the person's copy is back before it ends.
-        EXPECT_FALSE(b.scheduler->hasPending());
-        EXPECT_EQ(b.d.pasteboard.storedString(), QStringLiteral("the person's copy"));
+    for (const QString& command : kReplaceCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.toStdString());
+            SCOPED_TRACE(c.name);
+            World b;
+            FakeTargetApplication target(b.d.clock, b.d.keyEvents, b.d.pasteboard, 42);
+            target.selection = QStringLiteral("a/b");
+            b.d.pasteboard.copyString(QStringLiteral("the person's copy"), 77);
+            std::optional<PasteTaker> taker;
+            c.arrange(b, target, taker);
+            EXPECT_EQ(b.run(b.replacing(command, "x/y")), c.status);
+            EXPECT_EQ(b.out, c.out);
+            EXPECT_EQ(b.err(), c.err.isEmpty() ? QByteArray() : errorLine(c.err));
+            // The clipboard dies with the bridge: the person's copy is back before it ends.
+            EXPECT_FALSE(b.scheduler->hasPending());
+            EXPECT_EQ(b.d.pasteboard.storedString(), QStringLiteral("the person's copy"));
+        }
     }
 }
 
@@ -423,6 +465,36 @@
             EXPECT_TRUE(d.keyEvents.posted.isEmpty());
             EXPECT_TRUE(field->writes.isEmpty());
         }
+    }
+}
+
+// The guarded command replaces only the selection its request describes: where the person selected something
+// else while the bridge waited out its delay, nothing is written or pasted.
+TEST_F(Bridge, GuardedRequestIsRefusedWhereTheSelectionChangedDuringTheDelay) {
+    const struct {
+        const char* name;
+        QString text;
+        AXTextRange selected;
+    } cases[] = {
+        {"other text is selected", QStringLiteral("one a/b three"), {0, 3}},
+        {"the same text is selected elsewhere", QStringLiteral("a/b a/b three"), {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World b;
+        b.d.pasteboard.copyString(QStringLiteral("user clipboard"));
+        b.d.clock.scheduleAfter(0.5, [&] {
+            b.field->set(ax::Value, c.text)
+                .set(ax::SelectedText, c.text.mid(c.selected.location, c.selected.length))
+                .set(ax::SelectedTextRange, c.selected);
+        });
+        EXPECT_EQ(b.run(b.replacing(kReplaceCommands.last(), "x/y") + QStringList{"--delay", "1"}), 1);
+        EXPECT_TRUE(b.out.isEmpty());
+        EXPECT_EQ(b.err(), errorLine(BridgeError::selectionChanged().message()));
+        EXPECT_TRUE(b.field->writes.isEmpty());
+        EXPECT_TRUE(b.d.keyEvents.posted.isEmpty());
+        EXPECT_EQ(b.fieldText(), c.text);
+        EXPECT_EQ(b.d.pasteboard.storedString(), QStringLiteral("user clipboard"));
     }
 }
 
